The record merge tests check one side much more closely than the other. A merge where only theirs changed is not compared byte for byte for each table row, and the deletion tests never look at how many records theirs held. They also have no case where both sides deleted records, so a share worked out from the base instead of from that side would go unnoticed. That share decides whether the user is asked before a large loss. Please make the tests cover both directions and deletions on both sides, without loosening any existing check.

The problem is in what these tests let through. merges_records ends by merging ours against an unchanged base and comparing the encoded bytes with ours. The opposite merge, where ours equals the base and theirs carries the change, has no such check there. The main comparison in that function uses toStringList, which returns decoded lines, so a wrong line break on a record taken from theirs would not show up in it.

The deletion test has a similar gap. For the first merge it compares dropped_from_ours and records_ours, and for the mirrored merge only dropped_from_theirs and the verdict of drops_many_records. Neither merge has records_theirs compared, and the mirrored merge has neither its lines nor its records_ours compared. In both merges the side that loses records is store(all), which is also the base. The number of records that side held is therefore always equal to the number in the base, and the test cannot tell the two apart.

That distinction matters because RecordMerge promises how many records each side held, and drops_many_records is meant to answer true when more than half of one side's records are left out. Take held as 10 and kept_by_theirs as 9. If merge_records filled records_theirs with the size of the base, the first merge would report 10 instead of 9, and the present lines would still pass. In the mirrored merge 10 happens to be the right value. With the new comparison against kept_by_theirs, the first merge fails at once on 10 against 9.

Comparing the counts directly is not quite enough, because the verdict itself should also be tested where a side's own count differs from the base. That needs both sides to delete something. I use a base of ten records, where ours lacks the last one and theirs lacks the first five. Ours then holds nine and loses five, which is more than half. Measured against the ten in the base, the same five would be exactly half and would be accepted. Theirs holds five and loses one, and the merged file is the four records that both sides still have. The unequal numbers also reveal two fields filled the wrong way round, and swapping ours and theirs must swap the four numbers while the verdict stays true.

The opposite mistake is adding the two losses together. For that I take seven records on each side, with ours lacking the last three and theirs the first three. Each side loses three of seven, which is under half, so the verdict has to be false. The six losses together would be more than half of the ten in the base, so a combined share would give true. Four records remain in the merged file.

I could put these cases into the existing deletion table, but its columns describe one list that is a shortened copy of the other, and the test body runs the same pair in both directions. Extra columns for a second deletion would make every existing row harder to read. A separate test slot keeps the table as it is and leaves room for the comments that explain the arithmetic.

For merges_records I prefer a second merge in the test body to additional rows, because the rule holds for any input: if ours is the base, the result is theirs and no record is kept twice. Every row then covers it, including the rows with an empty base, where the first file is empty and each record of theirs is an addition. The store helper gives both sides the same line breaks, so encoded is a fair comparison. Mixed line breaks are a separate matter that this check does not address.

None of this changes the merge. The expected values follow from the documented contract of RecordMerge: a change or deletion on one side only takes that side, the dropped counts belong to the side that lost the records, and the record counts are what each side held. The existing comparisons all stay in place, so the tests only become stricter. If one of the new checks fails, the first thing to look at is probably how merge_records fills the counts for theirs.

@@ -46,6 +46,7 @@
     void merged_file_keeps_the_saved_layout();
     void many_dropped_records_are_told_data();
     void many_dropped_records_are_told();
+    void drops_on_both_sides_are_weighed_apart();
 };
 
 // The columns are the inputs of the merge, then its expected results. Values must be streamed in
@@ -167,6 +168,12 @@
     QCOMPARE(
         merge_records(store(base), store(ours), store(base), tasks, "windows-1251").lines.encoded(),
         store(ours).encoded());
+    // The other way round, theirs against an unchanged ours is theirs, byte for byte, and there
+    // is nothing to keep twice.
+    const RecordMerge taken =
+        merge_records(store(base), store(base), store(theirs), tasks, "windows-1251");
+    QCOMPARE(taken.lines.encoded(), store(theirs).encoded());
+    QVERIFY(taken.kept_twice.isEmpty());
 }
 
 // Ours keeps an LF file with a windows-1251 line; theirs, CR LF, changed
@@ -263,12 +270,48 @@
     QCOMPARE(m.dropped_from_ours, held - kept_by_theirs);
     // Counts the records ours had before the merge, not those left after it.
     QCOMPARE(m.records_ours, held);
+    // Theirs loses nothing, and its count is its own and not that of the base.
+    QCOMPARE(m.dropped_from_theirs, 0);
+    QCOMPARE(m.records_theirs, kept_by_theirs);
     QCOMPARE(drops_many_records(m), many);
     QCOMPARE(m.lines.toStringList(), fewer);
     // The same deletions made here drop records of theirs.
     const RecordMerge mirrored = merge_records(store(all), store(fewer), store(all), false, "");
     QCOMPARE(mirrored.dropped_from_theirs, held - kept_by_theirs);
+    QCOMPARE(mirrored.dropped_from_ours, 0);
+    QCOMPARE(mirrored.records_ours, kept_by_theirs);
+    QCOMPARE(mirrored.records_theirs, held);
     QCOMPARE(drops_many_records(mirrored), many);
+    QCOMPARE(mirrored.lines.toStringList(), fewer);
+}
+
+// Each side deleted records that the other still holds. What a side loses is
+// measured against what that side held, not against the base.
+void TestRecordMerge::drops_on_both_sides_are_weighed_apart() {
+    const QStringList base = records(0, 10);
+    // One side lacks the last record of the base, the other the first five.
+    const QStringList nine = records(0, 9);
+    const QStringList five = records(5, 5);
+    const RecordMerge m = merge_records(store(base), store(nine), store(five), false, "");
+    QCOMPARE(m.lines.toStringList(), records(5, 4));
+    QCOMPARE(m.dropped_from_ours, 5);
+    QCOMPARE(m.records_ours, 9);
+    QCOMPARE(m.dropped_from_theirs, 1);
+    QCOMPARE(m.records_theirs, 5);
+    // Five of nine is more than half, while five of the ten in the base would be accepted.
+    QVERIFY(drops_many_records(m));
+    const RecordMerge swapped = merge_records(store(base), store(five), store(nine), false, "");
+    QCOMPARE(swapped.lines.toStringList(), records(5, 4));
+    QCOMPARE(swapped.dropped_from_ours, 1);
+    QCOMPARE(swapped.records_ours, 5);
+    QCOMPARE(swapped.dropped_from_theirs, 5);
+    QCOMPARE(swapped.records_theirs, 9);
+    QVERIFY(drops_many_records(swapped));
+    // Three of seven on each side: the losses of the two sides are not added up.
+    const RecordMerge few =
+        merge_records(store(base), store(records(0, 7)), store(records(3, 7)), false, "");
+    QCOMPARE(few.lines.toStringList(), records(3, 4));
+    QVERIFY(!drops_many_records(few));
 }
 
 // Starts the tests without a GUI application. The moc output is included below because a class
